The bank kill test reports its random seed when it fails, but a rerun always takes a fresh seed from the clock. Let the SORVANTA_KILL_SEED environment variable supply the seed, so the delays of a failing run can be drawn again. Reject a value that is not a whole number.

The comment above `seed` says the seed is logged so that a failing run can be repeated, but only half of that holds. `SCOPED_TRACE` does attach the seed to a failure, yet `seed` is always `juce::Time::currentTimeMillis()`. Whoever reads "random seed 1700000000000" in a failure has to change the source and rebuild to use that number, because a second run takes a new one from the clock.

An environment variable fits best here. The program already takes settings such as `SORVANTA_SIMULATOR_LOG` that way, and a new command-line flag would have to be handled in `main()`, outside this test. A small function, `killDelaySeed`, reads `SORVANTA_KILL_SEED` and falls back to the clock when the variable is unset or blank, so an ordinary run behaves as it does now. The trace text also names the variable, so the failure itself tells the reader how to use the number.

A mistyped value needs care. `getLargeIntValue` turns "abc" into 0 and "12a4" into 12, and the test would then run with a seed nobody asked for while looking like a repeat. I therefore expect the text to contain only digits, which suits seeds that come from the clock. The function returns a value, so a fatal gtest assertion cannot be used in it; `EXPECT_TRUE` marks the test as failed and lets the run go on. With `SORVANTA_KILL_SEED=1700000000000`, the present lines ignore the variable and seed from the clock, while the new ones construct `random` from exactly 1700000000000.

The repeat has a limit that the comments should state honestly. `KillHarness::randomDelay` spreads each delay over a maximum, and that maximum probably depends on how fast the machine writes a bank. The same seed then gives the same sequence of draws, but not the same microsecond at which a kill lands. I word the comment and the trace in terms of the delays drawn and do not promise an identical run.

@@ -505,6 +505,19 @@
         return version;
     }
 
+    /** The seed for the kill delays: SORVANTA_KILL_SEED when it is set, so the
+        delays of a failing run can be drawn again, otherwise the clock. */
+    juce::int64 killDelaySeed()
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable ("SORVANTA_KILL_SEED", {}).trim();
+        if (given.isEmpty())
+            return juce::Time::currentTimeMillis();
+
+        // A mistyped seed must not pass for a repeat of the failing run.
+        EXPECT_TRUE (given.containsOnly ("0123456789")) << "SORVANTA_KILL_SEED is not a whole number: " << given;
+        return given.getLargeIntValue();
+    }
+
     /** The child's side: writes bank after bank until it is killed.
         Arguments: folder, first version, 1 when the exchange of names is refused. */
     const KillHarness::Action writeBanks ("write-bank-dumps", [] (const juce::StringArray& args)
@@ -539,10 +552,11 @@
         { "on disk, the exchange refused",   juce::File::getSpecialLocation (juce::File::tempDirectory), KillHarness::trials (60),  false, true },
     };
 
-    // The seed comes from the clock and is logged, so a failing run can be repeated.
-    const auto seed = juce::Time::currentTimeMillis();
+    // A failure shows the seed; given back in SORVANTA_KILL_SEED, it draws the same delays again,
+    // as fractions of the longest one. Where each kill lands still depends on the machine.
+    const auto seed = killDelaySeed();
     juce::Random random (seed);
-    SCOPED_TRACE ("random seed " + juce::String (seed).toStdString());
+    SCOPED_TRACE ("random seed " + juce::String (seed).toStdString() + " (set SORVANTA_KILL_SEED to it to draw these delays again)");
 
     for (const auto& c : cases)
     {
